The control command handlers are hard to check against what each command accepts. Most of them set up their own error and test their own argument count inside the body, so the accepted counts are spread over many functions and written in several forms. The switch handler also does matching and running in one loop, where one boolean stands for both a failure and a control value. I want each fixed argument count readable where its command is registered, and switch separated into clear steps. Results, error codes and evaluation order must stay exactly as they are.

The handlers in question share an opening. Each one constructs a GWLPErrorOut around the caller's platform::Error pointer, calls one of the GWLPCheck...ArgumentCount functions and answers GWLPUndefined() when the check fails. Only after that does the command's own work begin. callMethod, conditional and switchCommand want exactly three arguments, runStatements wants one, returnCommand at most one, expressionList at least one, and ifCommand between one and three. To learn this I have to open every function.

The form varies as well. ifCommand combines a minimum and a maximum check in one condition. The two function commands do not check anything themselves, because makeFunction does it for them with a minimum of two. The control template checks for zero against the raw error pointer, without a GWLPErrorOut. None of this is wrong, but an accepted count is part of a command's contract, and the constructor, which is the natural index of the commands, says nothing about it.

switchCommand has a second problem. Its runBody lambda answers false in three situations: a missing body, a failed evaluation, and a control value that ends the switch. The caller then has to separate them again with out.failed() ? GWLPUndefined() : result, and it does so at two call sites. The loop around it also carries a matched flag that changes the meaning of an iteration from testing a case to running a body. The behaviour is right, yet it takes careful reading to confirm that.

For the counts, I put a small function template named counted between the registration and the handler. It takes the handler, a minimum and a maximum as template arguments, and the maximum defaults to the minimum. So counted<callMethod, 3> means exactly three, counted<ifCommand, 1, 3> is a range, and counted<expressionList, 1, kAnyCount> has no upper bound. It builds the GWLPErrorOut once, checks the count and calls the handler with that same GWLPErrorOut by reference.

The alternative is to store the counts in the evaluator base class next to the handler table, or to pass them to setHandler. That would change an interface which the other evaluators also use, for a need that I only see here. A template instance is still a plain function with the signature GWLPCommandFunction requires, so setHandler accepts it unchanged. It also keeps a handler call free of std::function or any captured state.

I consider letting counted enforce undefined after every failure, which would remove many early returns. That would change results. returnCommand answers a return control value with undefined data when its operand fails, and callMethod passes on whatever applyWithName answers. So counted hands the handler's value through untouched, and its comment gives the reason. The early returns inside the handlers stay, because they also stop later statements from being evaluated.

For exact counts, counted calls GWLPCheckArgumentCount, as the handlers do now. For ranges it calls the minimum check and then the maximum check, as ifCommand does now. All three report error 9, so a wrong count keeps its code. For return, expressionList and the function commands, one of the two range checks can never fail, which costs a trivial extra call. A static_assert rejects a range whose minimum is above its maximum.

Take an if with four arguments. Today ifCommand builds its GWLPErrorOut, passes the minimum check, fails the maximum check of three and answers undefined with error 9 before evaluating the condition. With the new lines counted<ifCommand, 1, 3> takes the same path and ifCommand is never entered. With two arguments and a false condition, the branch index is 2, which equals the size, so the result is undefined without an error in both versions.

Block and StatementList stay registered directly. They accept any number of statements and need no count, so wrapping them would only add a layer. The comment at the registrations says this, because otherwise a reader could take the missing count for an oversight.

For switch I split the loop into two functions. matchingCase evaluates the case tests in order, compares each with the discriminant through GWLPStrictEquals and answers the first matching index, or the number of cases when none matches. runBodies runs a range of bodies and answers undefined for a break or a normal finish, and the control value itself for continue or return. A failure leaves the error in out, and the caller looks there after matching instead of decoding a boolean.

The default then needs no separate step. The range ends at cases.size(), plus one when hasDefault is true. When nothing matches, the range starts at cases.size(), so it holds only the default body, or nothing at all. When a case matches, the range runs through the later bodies into the default, which is the fall-through the present loop produces. Tests after the match are still not evaluated, because matchingCase stops at the match.

With a discriminant of 2, cases 1, 2, 3 and four bodies, the present loop skips index 0, matches at index 1, runs bodies 1 and 2 and then the default at index 3. The new lines compute a first index of 1 and an end of 4, so they run bodies 1, 2 and 3. With a discriminant of 5, the present code tests all three cases and runs only body 3, while the new range goes from 3 to 4 and does the same. If body 1 yields a break, both versions stop there with undefined.

A malformed switch needs care. With two cases and one body, a match on the second case gives error 9 today, because index 1 has no body. A match on the first case runs body 0 and then fails at index 1, unless body 0 yields a control value. runBodies keeps the check inside its loop, so the error still appears only when the missing body is reached. Testing the sizes up front would be simpler, but it would reject programs that finish today. Likewise, a body beyond cases.size() + 1 means hasDefault is false, and such surplus bodies remain unused.

Tests should pin each count at its edges: one below the minimum and one above the maximum, expecting undefined with error 9 and no argument evaluated. A return whose operand fails should still give a control value with the error set. For switch I want a match with fall-through into the default, no match with and without a default, break, continue and return from a body, and a missing body both before and after a break. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -4,9 +4,12 @@
  * receives its arguments as unevaluated statements, evaluates only what it needs, and reports
  * problems through a GWLPErrorOut that wraps the caller's error. On any failure it answers
  * undefined. Break, continue and return leave a handler as control values, for an enclosing loop,
- * switch or function to act on. The constructor registers every handler under its command.
+ * switch or function to act on. The constructor registers every handler under its command, along
+ * with the argument counts it accepts where these are limited.
  */
 #include "analytics/audiences/interpreter/GWLPControlCommandEvaluator.h"
+
+#include <limits>
 
 #include "analytics/audiences/interpreter/GWLPArguments.h"
 #include "analytics/audiences/interpreter/GWLPArrayValue.h"
@@ -23,12 +26,35 @@
 
 namespace {
 
+// A handler's own work: the number of statements is already checked, and failures go to `out`.
+using ControlHandler = GWLPValueRef (*)(GWLPValueSpan statements, const GWLPScopeRef& scope, GWLPErrorOut& out);
+
+// As a maximum: no upper bound.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// The registered form of a handler that takes Minimum to Maximum arguments, or exactly Minimum
+// when no maximum is given. Any other count is an argument-count error, and the handler does not
+// run. The handler's value is passed on as it is, even after a failure: a return whose operand
+// failed still answers a control value.
+template <ControlHandler Handler, size_t Minimum, size_t Maximum = Minimum>
+GWLPValueRef counted(GWLPValueSpan statements, const GWLPScopeRef& scope, platform::Error* error) {
+  static_assert(Minimum <= Maximum);
+  GWLPErrorOut out(error);
+  if constexpr (Minimum == Maximum) {
+    if (!GWLPCheckArgumentCount(statements, Minimum, out)) return GWLPUndefined();
+  } else {
+    if (!GWLPCheckMinimumArgumentCount(statements, Minimum, out) ||
+        !GWLPCheckMaximumArgumentCount(statements, Maximum, out)) {
+      return GWLPUndefined();
+    }
+  }
+  return Handler(statements, scope, out);
+}
+
 // Takes (receiver, method name, argument list). The receiver and name are evaluated here, but the
 // argument items go to applyWithName still as statements: GWLPEventNativeFunctions, for one,
 // evaluates them itself.
-GWLPValueRef callMethod(GWLPValueSpan statements, const GWLPScopeRef& scope, platform::Error* error) {
-  GWLPErrorOut out(error);
-  if (!GWLPCheckArgumentCount(statements, 3, out)) return GWLPUndefined();
+GWLPValueRef callMethod(GWLPValueSpan statements, const GWLPScopeRef& scope, GWLPErrorOut& out) {
   GWLPValueRef receiver = GWLPEvaluate(statements[0], scope, out);
   if (out.failed()) return GWLPUndefined();
   GWLPValueRef method = GWLPEvaluate(statements[1], scope, out);
@@ -62,9 +88,7 @@
 
 // Unlike block, the single argument is first evaluated to a list, and its statements then run in
 // the current scope itself.
-GWLPValueRef runStatements(GWLPValueSpan statements, const GWLPScopeRef& scope, platform::Error* error) {
-  GWLPErrorOut out(error);
-  if (!GWLPCheckArgumentCount(statements, 1, out)) return GWLPUndefined();
+GWLPValueRef runStatements(GWLPValueSpan statements, const GWLPScopeRef& scope, GWLPErrorOut& out) {
   GWLPStatementList list;
   if (!list.evaluateList(statements[0], scope, out)) return GWLPUndefined();
   return GWLPEvaluator::executeStatements(list.statements(), scope, out);
@@ -73,26 +97,21 @@
 // Break and continue take no arguments and return the one shared instance, which is why loops can
 // recognise a break by comparing pointers.
 template <const GWLPValueRef& (*Value)()>
-GWLPValueRef control(GWLPValueSpan statements, const GWLPScopeRef&, platform::Error* error) {
-  if (!GWLPCheckArgumentCount(statements, 0, error)) return GWLPUndefined();
+GWLPValueRef control(GWLPValueSpan, const GWLPScopeRef&, GWLPErrorOut&) {
   return Value();
 }
 
 // Takes zero or one argument. The data is undefined both when there is no argument and when
 // evaluating it failed, in which case the error stays set in out.
-GWLPValueRef returnCommand(GWLPValueSpan statements, const GWLPScopeRef& scope, platform::Error* error) {
-  GWLPErrorOut out(error);
-  if (!GWLPCheckMaximumArgumentCount(statements, 1, out)) return GWLPUndefined();
+GWLPValueRef returnCommand(GWLPValueSpan statements, const GWLPScopeRef& scope, GWLPErrorOut& out) {
   GWLPValueRef data = statements.empty() ? GWLPUndefined() : GWLPEvaluate(statements[0], scope, out);
   return GWLPControlValue::returnValueWithData(out.failed() ? GWLPUndefined() : data);
 }
 
 // Evaluates the items left to right and answers the last value: for (1, 2) the result is 2.
-// Requiring at least one item means result is never empty at the end. A break, continue or return
-// inside is an argument-type error.
-GWLPValueRef expressionList(GWLPValueSpan statements, const GWLPScopeRef& scope, platform::Error* error) {
-  GWLPErrorOut out(error);
-  if (!GWLPCheckMinimumArgumentCount(statements, 1, out)) return GWLPUndefined();
+// The registered minimum of one item means result is never empty at the end. A break, continue or
+// return inside is an argument-type error.
+GWLPValueRef expressionList(GWLPValueSpan statements, const GWLPScopeRef& scope, GWLPErrorOut& out) {
   GWLPValueRef result;
   for (const auto& statement : statements) {
     result = GWLPEvaluate(statement, scope, out);
@@ -109,8 +128,7 @@
 // list, body statements...), closing over `scope`.
 std::shared_ptr<GWLPFunctionValue> makeFunction(GWLPValueSpan statements, const GWLPScopeRef& scope,
                                                 GWLPErrorOut& out) {
-  // A function needs at least a name and a parameter list; its body may be empty.
-  if (!GWLPCheckMinimumArgumentCount(statements, 2, out)) return nullptr;
+  // The registered minimum of two covers the name and the parameter list; the body may be empty.
   // The name is the first argument itself, never evaluated.
   std::string name = statements[0]->stringValueOrError(out);
   if (out.failed()) return nullptr;
@@ -130,14 +148,12 @@
 }
 
 // Unlike a declaration, an expression binds no name in the scope; only the value is returned.
-GWLPValueRef functionExpression(GWLPValueSpan statements, const GWLPScopeRef& scope, platform::Error* error) {
-  GWLPErrorOut out(error);
+GWLPValueRef functionExpression(GWLPValueSpan statements, const GWLPScopeRef& scope, GWLPErrorOut& out) {
   auto function = makeFunction(statements, scope, out);
   return function ? GWLPValueRef(function) : GWLPUndefined();
 }
 
-GWLPValueRef functionDeclaration(GWLPValueSpan statements, const GWLPScopeRef& scope, platform::Error* error) {
-  GWLPErrorOut out(error);
+GWLPValueRef functionDeclaration(GWLPValueSpan statements, const GWLPScopeRef& scope, GWLPErrorOut& out) {
   auto function = makeFunction(statements, scope, out);
   if (!function) return GWLPUndefined();
   // The function is bound under its own name in the current scope before it is returned, so later
@@ -164,13 +180,9 @@
   return value->booleanValueOrError(out);
 }
 
-GWLPValueRef ifCommand(GWLPValueSpan statements, const GWLPScopeRef& scope, platform::Error* error) {
-  GWLPErrorOut out(error);
-  // Takes (condition, then-branch, else-branch), where the else-branch may be absent and so may
-  // the then-branch.
-  if (!GWLPCheckMinimumArgumentCount(statements, 1, out) || !GWLPCheckMaximumArgumentCount(statements, 3, out)) {
-    return GWLPUndefined();
-  }
+// Takes (condition, then-branch, else-branch), where the else-branch may be absent and so may the
+// then-branch.
+GWLPValueRef ifCommand(GWLPValueSpan statements, const GWLPScopeRef& scope, GWLPErrorOut& out) {
   bool condition = conditionOf(statements[0], scope, out);
   if (out.failed()) return GWLPUndefined();
   // True picks argument 1 and false picks argument 2. With only (condition, then), a false
@@ -182,18 +194,48 @@
 
 // Exactly three arguments; only the chosen operand is evaluated, and its value, control or not, is
 // returned unchanged.
-GWLPValueRef conditional(GWLPValueSpan statements, const GWLPScopeRef& scope, platform::Error* error) {
-  GWLPErrorOut out(error);
-  if (!GWLPCheckArgumentCount(statements, 3, out)) return GWLPUndefined();
+GWLPValueRef conditional(GWLPValueSpan statements, const GWLPScopeRef& scope, GWLPErrorOut& out) {
   bool condition = conditionOf(statements[0], scope, out);
   if (out.failed()) return GWLPUndefined();
   GWLPValueRef value = GWLPEvaluate(statements[condition ? 1 : 2], scope, out);
   return out.failed() ? GWLPUndefined() : value;
 }
 
-GWLPValueRef switchCommand(GWLPValueSpan statements, const GWLPScopeRef& scope, platform::Error* error) {
-  GWLPErrorOut out(error);
-  if (!GWLPCheckArgumentCount(statements, 3, out)) return GWLPUndefined();
+// The index of the first case strictly equal to the discriminant. Cases are tested in order, and
+// none after the match is evaluated. Answers the number of cases when none matches or a test
+// fails; a failure is left in `out`.
+size_t matchingCase(const GWLPValueList& cases, const GWLPValueRef& discriminant, const GWLPScopeRef& scope,
+                    GWLPErrorOut& out) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    GWLPValueRef test = GWLPEvaluate(cases[i], scope, out);
+    if (out.failed()) break;
+    const bool matched = GWLPStrictEquals(*test, *discriminant, out);
+    if (out.failed()) break;
+    if (matched) return i;
+  }
+  return cases.size();
+}
+
+// Runs the bodies from `first` up to, not including, `end`. Bodies that finish normally leave no
+// value, so the answer is undefined unless one of them yields continue or return.
+GWLPValueRef runBodies(const GWLPValueList& bodies, size_t first, size_t end, const GWLPScopeRef& scope,
+                       GWLPErrorOut& out) {
+  for (size_t i = first; i < end; ++i) {
+    // A case without a body is a malformed program, noticed only when that body is reached.
+    if (i >= bodies.size()) {
+      out.fail(kGWLPErrorArgumentCount);
+      return GWLPUndefined();
+    }
+    GWLPValueRef value = GWLPEvaluate(bodies[i], scope, out);
+    if (out.failed()) return GWLPUndefined();
+    // A break ends the switch with undefined. Continue or return becomes the result, so the
+    // enclosing loop or function still sees it.
+    if (value->isControl()) return value == GWLPControlValue::breakValue() ? GWLPUndefined() : value;
+  }
+  return GWLPUndefined();
+}
+
+GWLPValueRef switchCommand(GWLPValueSpan statements, const GWLPScopeRef& scope, GWLPErrorOut& out) {
   GWLPValueRef discriminant = GWLPEvaluate(statements[0], scope, out);
   if (out.failed()) return GWLPUndefined();
   GWLPStatementList caseList, bodyList;
@@ -212,44 +254,12 @@
   // For example, 2 cases and 3 bodies gives the default index 2.
   const bool hasDefault = bodies.size() == cases.size() + 1;
 
-  // Runs one body: answers whether the switch goes on, leaving its result in
-  // `result`. A case without a body is a malformed program: error 9.
-  GWLPValueRef result = GWLPUndefined();
-  auto runBody = [&](size_t i) {
-    if (i >= bodies.size()) {
-      out.fail(kGWLPErrorArgumentCount);
-      return false;
-    }
-    GWLPValueRef value = GWLPEvaluate(bodies[i], scope, out);
-    if (out.failed()) return false;
-    if (value->isControl()) {
-      // A break ends the switch with undefined. Continue or return becomes the result, so the
-      // enclosing loop or function still sees it.
-      if (value != GWLPControlValue::breakValue()) result = value;
-      return false;
-    }
-    return true;
-  };
-
-  // Cases are tested in order with strict equality until one matches. After that, later bodies run
-  // without testing, which is fall-through. Example: a discriminant of 2 with cases [1, 2, 3] runs
-  // bodies 1 and 2, then the default, unless one of them yields control.
-  bool matched = false;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    if (!matched) {
-      GWLPValueRef test = GWLPEvaluate(cases[i], scope, out);
-      if (out.failed()) return GWLPUndefined();
-      matched = GWLPStrictEquals(*test, *discriminant, out);
-      if (out.failed()) return GWLPUndefined();
-      if (!matched) continue;
-    }
-    if (!runBody(i)) return out.failed() ? GWLPUndefined() : result;
-  }
-  // The default runs both when nothing matched and when a matched case fell through to the end.
-  if (hasDefault && !runBody(cases.size())) return out.failed() ? GWLPUndefined() : result;
-  // Bodies that finish normally leave no value, so a switch without break, continue or return
-  // answers undefined.
-  return GWLPUndefined();
+  // Bodies run from the matching case on, which is fall-through, and the default is the last of
+  // them. Example: a discriminant of 2 with cases [1, 2, 3] runs bodies 1 and 2, then the default,
+  // unless one of them yields control. Without a match only the default is left to run.
+  const size_t first = matchingCase(cases, discriminant, scope, out);
+  if (out.failed()) return GWLPUndefined();
+  return runBodies(bodies, first, cases.size() + (hasDefault ? 1 : 0), scope, out);
 }
 
 }  // namespace
@@ -258,18 +268,20 @@
 // arguments.
 GWLPControlCommandEvaluator::GWLPControlCommandEvaluator()
     : GWLPHandlerCommandEvaluator(GWLPCommandEvaluatorKind::Control, GWLPArgumentStyle::Statements) {
-  setHandler(GWLPCommand::CallMethod, callMethod);
-  setHandler(GWLPCommand::Break, control<GWLPControlValue::breakValue>);
-  setHandler(GWLPCommand::RunStatements, runStatements);
-  setHandler(GWLPCommand::Continue, control<GWLPControlValue::continueValue>);
-  setHandler(GWLPCommand::ExpressionList, expressionList);
-  setHandler(GWLPCommand::If, ifCommand);
-  setHandler(GWLPCommand::Return, returnCommand);
-  setHandler(GWLPCommand::Switch, switchCommand);
-  setHandler(GWLPCommand::Conditional, conditional);
+  // The numbers are the accepted argument counts: one for an exact count, two for a range.
+  // StatementList and Block take any number of statements, so they are registered as they are.
+  setHandler(GWLPCommand::CallMethod, counted<callMethod, 3>);
+  setHandler(GWLPCommand::Break, counted<control<GWLPControlValue::breakValue>, 0>);
+  setHandler(GWLPCommand::RunStatements, counted<runStatements, 1>);
+  setHandler(GWLPCommand::Continue, counted<control<GWLPControlValue::continueValue>, 0>);
+  setHandler(GWLPCommand::ExpressionList, counted<expressionList, 1, kAnyCount>);
+  setHandler(GWLPCommand::If, counted<ifCommand, 1, 3>);
+  setHandler(GWLPCommand::Return, counted<returnCommand, 0, 1>);
+  setHandler(GWLPCommand::Switch, counted<switchCommand, 3>);
+  setHandler(GWLPCommand::Conditional, counted<conditional, 3>);
   setHandler(GWLPCommand::StatementList, statementList);
-  setHandler(GWLPCommand::FunctionDeclaration, functionDeclaration);
-  setHandler(GWLPCommand::FunctionExpression, functionExpression);
+  setHandler(GWLPCommand::FunctionDeclaration, counted<functionDeclaration, 2, kAnyCount>);
+  setHandler(GWLPCommand::FunctionExpression, counted<functionExpression, 2, kAnyCount>);
   setHandler(GWLPCommand::Block, block);
 }
 
